The packed format tests check only the first and last byte of the stored Adler-32, and no case covers a packed file whose checksum is damaged. Pin down all four checksum bytes, and that such a file is refused without leaving an unpacked file behind.

The checksum test computes `adler` from the content and takes the last four bytes of the packed file as `tail`, but it compares only `tail[0]` with `adler >> 24` and `tail[3]` with `adler & 0xFF`. The two middle bytes go unchecked there. Unpacking with zlib elsewhere probably notices a wrong one, but a test about the checksum should state its whole layout. The reading side has a gap too: the format's corrupt case is about extra bytes after the stream, which says nothing about a stream of the right length with a wrong checksum.

For the content "a" the Adler-32 is 0x00620062, so the tail should be 00 62 00 62. If a writer swapped the middle bytes and produced 00 00 62 62, both present comparisons would still pass, because the first byte is 00 and the last is 62. Comparing each `tail[i]` with `adler` shifted right by `24 - 8 * i` and masked with 0xFF fails at byte 1, and the message names that index. I could assemble the tail into one 32-bit number and compare once, but a comparison for each byte shows directly which position is wrong.

For the reading side I take a valid stream of "payload" from `ZlibCompress` and flip the lowest bit of one checksum byte at a time. Its Adler-32 is 0x0BDD02EB, so the first round turns the final EB into EA and the last round turns 0B into 0A. The header and deflate data stay intact, so only the checksum comparison can reject the file. Going through all four positions also catches a reader that compares just part of the value.

`UnpackReader` documents a `ZlibFailure` for a bad Adler-32, and `UnpackFile` promises to write nothing for a corrupt source. The test therefore expects that failure from both `UnpackFileToText` and `UnpackFile`, and then expects that the destination does not exist. That last check matters because the content itself inflates correctly before the mismatch can be known, so an implementation that wrote early would leave a plausible-looking file.

@@ -124,8 +124,10 @@
         EXPECT_EQ(packed.substr(0, 2), "\x78\xDA");
         std::uint32_t adler = Adler32Of(content);
         std::string tail = packed.substr(packed.size() - 4);
-        EXPECT_EQ(static_cast<unsigned char>(tail[0]), adler >> 24);
-        EXPECT_EQ(static_cast<unsigned char>(tail[3]), adler & 0xFF);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(tail[i]), (adler >> (24 - 8 * i)) & 0xFF)
+                << "checksum byte " << i;
+        }
     }
 }
 
@@ -137,6 +139,22 @@
     for (int level : {0, 1, 6, 9}) {
         WriteBytes(dir / "z.Zql", ZlibCompress(content, level));
         EXPECT_EQ(UnpackFileToText(dir / "z.Zql"), content) << "level " << level;
+    }
+}
+
+// The deflate data is intact and only the stored Adler-32 is wrong, by one bit in one of its four
+// bytes. Both unpack paths throw ZlibFailure, and UnpackFile must then leave no d.sql behind.
+TEST(PackedFormat, DamagedChecksumMakesItCorrupt) {
+    TempDir dir;
+    const std::string packed = ZlibCompress("payload");
+    for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
+        std::string damaged = packed;
+        char& byte = damaged[damaged.size() - from_end];
+        byte = static_cast<char>(byte ^ 0x01);
+        WriteBytes(dir / "d.Zql", damaged);
+        EXPECT_THROW(UnpackFileToText(dir / "d.Zql"), ZlibFailure) << "from end " << from_end;
+        EXPECT_THROW(UnpackFile(dir / "d.Zql", dir / "d.sql"), ZlibFailure) << "from end " << from_end;
+        EXPECT_FALSE(platform::FileExists(dir / "d.sql"));
     }
 }
 
